When restoring a large network account set, stopping has no effect while the backup is being unpacked, and the progress shows nothing new. Let a watched restore be stopped during unpacking, leaving no safety copy behind, and show how much has been unpacked, so users can still back out.

The restore turns the staged archive into restore.sql by running pg_restore with --data-only and --file. That call passes no tick to PgTool::run, so nobody is asked anything until the tool ends. The script holds the rows uncompressed, so for a large account set this probably takes a noticeable time. The header promises that a restore can be stopped until its transaction starts. During this run, however, a stop request is not heard, and right afterwards comes letGo() and the part that runs to its end by design.

PgTool::run already accepts a tick, and the psql call uses one through a std::function when steps.watched() is true. I follow the same pattern with a small lambda, unpacking, which tells a cancellable step. CopyWatch does not fit here, because it follows a session on the server and this pg_restore run only writes a file. No table count is available either, so I show the size of the script so far through failure::megabytes. I leave the total unset, because the final size is not known in advance. Stopping is safe at this point: the tool writes only into the stage folder, and the account set's tables are still untouched.

Suppose unpacking takes ten seconds and the callback would return false from the fourth second on. Under the present lines it is not called during those ten seconds, and the restore goes on to letGo() and psql. Under the new lines the next tick returns false, pg_restore is killed, the safety dump is removed and the cancelled outcome comes back. If restore.sql has reached 25 MB, the step reads 正在准备恢复（已解开 25 MB）……; while the file is missing or empty, the text has no figure.

Two edge cases matter. A stop can arrive between the last tick and the end of the tool, or the tool can finish before any tick, so I ask once more before letGo(). A real pg_restore failure must still be reported as an error with its text, so steps.cancelled() decides between the two results. An unwatched restore gets no tick, and the extra question simply answers true. A test should refuse at a step whose text contains 已解开, then check that the outcome is the cancellation, that the rows are unchanged and that no safety dump remains.

@@ -471,6 +471,13 @@
     // drop or make tables), emptied and refilled in one transaction, so a restore that
     // fails half-way leaves the data as they were.
     const QString script = stage.filePath(u"restore.sql"_s);
+    // Unpacking a large archive into the script takes a while; the script's size tells how
+    // far it is. Only the private folder is written, so the restore can still be stopped.
+    const auto unpacking = [&steps, script] {
+        const qint64 written = QFileInfo(script).size();
+        return steps.tell({written > 0 ? u"正在准备恢复（已解开 %1）……"_s.arg(failure::megabytes(written))
+                                       : u"正在准备恢复……"_s});
+    };
     // A dump made by an operator's login holds no operator rows: the server's list stays.
     static const QRegularExpression operatorRows(u"^\\d+; \\d+ \\d+ TABLE DATA public zluserinfo "_s,
                                                  QRegularExpression::MultilineOption);
@@ -482,11 +489,14 @@
     // Operators' logins follow the operator list that came back (in the same transaction).
     const QString syncLogins = u"--command=DO $$BEGIN IF pg_catalog.to_regproc('public.mx_sync_logins') IS NOT NULL "
                                u"THEN PERFORM public.mx_sync_logins(); END IF; END$$"_s;
-    if (!PgTool(nullptr).run(u"pg_restore"_s,
-                             {u"--data-only"_s, u"--no-owner"_s, u"--no-privileges"_s, u"--file="_s + script, staged},
-                             nullptr, &err)) {
+    const bool unpacked = PgTool(nullptr).run(
+        u"pg_restore"_s,
+        {u"--data-only"_s, u"--no-owner"_s, u"--no-privileges"_s, u"--file="_s + script, staged}, nullptr, &err,
+        steps.watched() ? std::function<bool()>(unpacking) : nullptr);
+    // Asked once more at the end: a stop wanted since the last look would be lost otherwise.
+    if (!unpacked || !unpacking()) {
         QFile::remove(safety);
-        return Outcome::error(u"数据恢复失败，"_s + err);
+        return steps.cancelled() ? cancelled : Outcome::error(u"数据恢复失败，"_s + err);
     }
     letGo();
     // From here on the restore runs to its end: stopping psql half-way would leave the
